The tests of the "%f" scan do not cover "NaN", although it is one of the words that the number grammar accepts. Check that the scan reads NaN in mixed case and with a sign, that it stops right after the word, and that it rejects a cut-off "na". Otherwise a scanner that mishandled NaN in input data could go unnoticed.

The grammar in `number_text.h` is the same for `str2double` and `scanNumber`, and it names three words in any case: "Inf", "Infinity" and "NaN". The scan cases include "Infinite" and "-Infinity1", but no row reads a NaN. The check itself stands in the way: a matched row compares with `EXPECT_EQ(scan.value, c.value)`, and NaN is unequal to everything, itself included. A row for "NaN" would therefore fail even when the scanner is right.

I want NaN to be an ordinary expected value in the table, so that its rows also get the checks of `matched`, `begin`, `end` and `whole`. A small helper, `expectNumber`, can test with `std::isnan` when the expected value is NaN and keep the exact `EXPECT_EQ` otherwise. A separate test for NaN would have to repeat those position checks. Comparing bits would be too strict, because the header promises no particular NaN payload or sign.

The positions are the interesting part. "nano" should match and stop at 3, just as "Infinite" stops after "Inf". Scanning "1 -nan,2" from 1 should skip the blank, begin at 2 on the sign and stop at 6 on the comma. Under the present comparison that row fails on the value even with the right positions, while with `expectNumber` it passes for any NaN and fails for any ordinary number. `whole` is false in these rows, since a word is not a sign and digits only.

The cut-off words pin the other side. " na" is no number, so the scan should report no match, with `begin` and `end` both at 1, after the blank. "-na" should stay at 0, because a sign without a number after it is not consumed. The comparison for finite and infinite values stays exact. A failure inside the helper is still easy to place, because the `SCOPED_TRACE` in the loop names the text and the start position.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects `value` to equal `expected`, where any NaN will do for an expected NaN.
+void expectNumber(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  } else {
+    EXPECT_EQ(value, expected);
+  }
+}
 
 struct NumberCase {
   std::string text;
@@ -95,6 +105,12 @@
       {"+.5.", 0, true, 0.5, 0, 3, false},
       {"Infinite", 0, true, kInf, 0, 3, false},
       {"-Infinity1", 0, true, -kInf, 0, 9, false},
+      {"NaN", 0, true, kNan, 0, 3, false},
+      {"+NAN\n", 0, true, kNan, 0, 4, false},
+      {"1 -nan,2", 1, true, kNan, 2, 6, false},
+      {"nano", 0, true, kNan, 0, 3, false},
+      {" na", 0, false, 0, 1, 1, false},
+      {"-na", 0, false, 0, 0, 0, false},
       {"\n\n x", 0, false, 0, 3, 3, false},
       {"-", 0, false, 0, 0, 0, false},
       {"", 0, false, 0, 0, 0, false},
@@ -107,7 +123,7 @@
     EXPECT_EQ(scan.begin, c.begin);
     EXPECT_EQ(scan.end, c.end);
     if (c.matched) {
-      EXPECT_EQ(scan.value, c.value);
+      expectNumber(scan.value, c.value);
       EXPECT_EQ(scan.whole, c.whole);
     }
   }
